The test that nothing is delivered until every listener is ready only pauses for 80ms and then finds nothing received. It would pass just as well if the dispatch timer never fired. Where a listener or a stranger is registered, the test should prove that the dispatcher kept asking and was turned down. The other half of the promise is untested: a listener that becomes ready late should get what was recorded before and during the wait, and so should the listener that was ready all along. Without this, a dispatcher that never retries could go unnoticed.

The weak spot is the pause in the loop over the not-ready cases. `PumpUntil([] { return false; }, 80ms)` pumps messages until its limit runs out, and its result is ignored. The expectations after it are that `listener.Received` is empty and that one notification is still pending. Both hold when the dispatcher ticks and holds back, but they also hold when no tick happens at all. The comment "Several ticks go by" is therefore an assumption, and nothing in those lines checks it.

The cause is that the test doubles keep no trace of being asked. `Listener::ReadyForNotification` returns `Ready` and records nothing. `Stranger::QueryInterface` answers `IUnknown` and leaves no mark when another interface is requested. A test can see a delivery, but it cannot tell a refused attempt from an attempt that was never made.

I add that trace to the doubles. `Listener` gets a `ReadyChecks` counter, which grows each time the readiness question is put, whatever the answer is. `Stranger` gets a `Refusals` counter, which grows when it is asked for `IID_IShellChangeListener`. The stranger needs its own counter because it has no `ReadyForNotification` to call: the dispatcher holds listeners as `IUnknown` pointers, so it has to ask for the listener interface first. `Ready` keeps its meaning and the stranger still refuses the interface, so tests that ignore the counters get the same answers as before.

Lengthening the pause would be the obvious alternative, but it would not help. A timer that never fires passes a pause of any length, and a longer one only slows the suite. `TimerID` is no substitute either, because an unchanged identifier says that a timer is registered and not that its callback ran. A counter that moves while the thread pumps is direct evidence.

In the loop I read the relevant counter once the timer has started and require three more questions before the expectations run. If the counter stands at 1 at that moment, the wait ends when it reaches 4. With a timer that never fires, the present lines pause, find nothing received and pass. The new lines would stay at 1, run into the ten-second default limit of `PumpUntil` and fail the assertion with the case's name. I keep the 80ms pause in front, so that no case waits for less time than it does today.

Which counter to read depends on the case. In case 1 the unready listener is the one that gets asked. In case 2 I read the stranger's counter, because the dispatcher may ask the two entries in either order and could stop at the first refusal, so the ordinary listener might never be asked. The stranger has to be reached, since it is the only entry that holds delivery back. With no listeners there is nobody to count, so that case keeps the pause as its only wait.

The other gap is what happens when the refusals end. The header promises that notifications wait until every registered listener is ready and are then delivered, last recorded first. The loop covers only the waiting, and a dispatcher that kept ticking but never delivered after a first refusal would satisfy it. I add a test with one listener that is ready from the start and one that is not, because this also shows that the ready listener is not served early.

That test uses the same counter to choose its moment. It records `first`, starts the timer and pumps until `late.ReadyChecks` is at least 2, so at least two attempts have been turned down. At that point neither listener has received anything and one notification is pending. The test then records `second` and sets `late.Ready` to true. Both happen on the pumping thread with no pumping between them, so no tick can fall in the middle and deliver `first` alone. A double that turns ready by itself after a fixed number of questions would not give that guarantee, because a slow machine may handle several ticks in one round of pumping.

After delivery both listeners should hold `second` and then `first`, the pending list should be empty and the timer identifier should be 0. I also check that each notification has a count of 2. A refused attempt that had already taken shares for the listeners would leave `first` with a higher count than `second`, and a comparison of the received objects would miss that. Two releases of each notification then bring `freed` to 2, so the late delivery leaks nothing.

The counters can be plain integers, because the timer runs on the thread that started it and these tests both pump and read on that same thread. I avoid expecting an exact number of questions per tick, since the header does not promise one. Lower bounds are enough to prove that the dispatcher is trying, and they do not tie the tests to how it walks its list.

@@ -36,6 +36,9 @@
 public:
   bool Ready = true;
   bool ReleaseOnNotify = false;
+  // How often the readiness question was put, whatever the answer. A test that sees this grow
+  // while it pumps knows that the dispatcher is trying.
+  int ReadyChecks = 0;
   std::vector<TShellNotification*> Received;
   std::vector<TShellNotifyMsg> Messages;
 
@@ -44,7 +47,10 @@
     *out = nullptr;
     return win::E_NOINTERFACE;
   }
-  bool ReadyForNotification() override { return Ready; }
+  bool ReadyForNotification() override {
+    ++ReadyChecks;
+    return Ready;
+  }
   void Notify(TShellNotifyMsg& msg) override {
     Messages.push_back(msg);
     // The message carries the notification's address in WParam, so what is stored in Received are
@@ -58,10 +64,14 @@
 // An object that is no listener.
 class Stranger : public win::TComObject<win::IUnknown> {
 public:
+  // How often the listener interface was asked for and refused.
+  int Refusals = 0;
+
   // Only IUnknown is answered, so the object can be put in the listener list but cannot be asked
   // whether it is ready.
   win::HRESULT QueryInterface(win::REFIID iid, void** out) override {
     if (iid == win::IID_IUnknown) return win::AnswerInterface(this, out);
+    if (iid == IID_IShellChangeListener) ++Refusals;
     *out = nullptr;
     return win::E_NOINTERFACE;
   }
@@ -146,8 +156,16 @@
     manager->StartDispatchTimer(10);
     const uintptr_t timer = manager->TimerID();
     ASSERT_NE(timer, 0u) << c.What;
+    // The one that holds delivery back is the one that must have been asked.
+    const auto asked = [&] { return c.Listeners == 1 ? listener.ReadyChecks : stranger.Refusals; };
+    const int before = asked();
     // Several ticks go by.
     PumpUntil([] { return false; }, 80ms);
+    // The pause alone would also pass with a timer that never fires, so where there is somebody to
+    // ask, wait until the dispatcher has been turned down again and again.
+    if (c.Listeners != 0) {
+      ASSERT_TRUE(PumpUntil([&] { return asked() >= before + 3; })) << c.What;
+    }
     EXPECT_TRUE(listener.Received.empty()) << c.What;
     EXPECT_EQ(PendingCount(*manager), 1) << c.What;
     // An unchanged identifier shows that the timer was left running to try again, not stopped
@@ -159,6 +177,45 @@
     manager.reset();
     EXPECT_EQ(freed.load(), 1) << c.What;
   }
+}
+
+// One listener holds delivery back for a while. Once it is ready, both get everything recorded
+// before and during the wait.
+TEST(ShellNotifyManager, ALateListenerIsServedOnceItIsReady) {
+  std::atomic<int> freed{0};
+  TShellNotifyManager manager;
+  Listener prompt, late;
+  prompt.AddRef();
+  late.AddRef();
+  late.Ready = false;
+  manager.ListenerList().Add(static_cast<win::IUnknown*>(&prompt));
+  manager.ListenerList().Add(static_cast<win::IUnknown*>(&late));
+  auto* first = new CountedNotification(freed);
+  manager.PendingList().Add(first);
+  manager.StartDispatchTimer(10);
+  ASSERT_TRUE(PumpUntil([&] { return late.ReadyChecks >= 2; }));
+  // The ready listener is not served ahead of the other.
+  EXPECT_TRUE(prompt.Received.empty());
+  EXPECT_TRUE(late.Received.empty());
+  EXPECT_EQ(PendingCount(manager), 1);
+  // Nothing is pumped between these two steps, so no tick can deliver the first one alone.
+  auto* second = new CountedNotification(freed);
+  manager.PendingList().Add(second);
+  late.Ready = true;
+  ASSERT_TRUE(PumpUntil([&] { return prompt.Received.size() == 2 && late.Received.size() == 2; }));
+  const std::vector<TShellNotification*> order{second, first};
+  EXPECT_EQ(prompt.Received, order);
+  EXPECT_EQ(late.Received, order);
+  EXPECT_EQ(manager.TimerID(), 0u);
+  EXPECT_EQ(PendingCount(manager), 0);
+  // The refused attempts took no shares: each notification has one per listener.
+  for (TShellNotification* n : order) {
+    EXPECT_EQ(n->RefCount.load(), 2);
+    TShellNotifyManager::ReleaseNotification(n);
+    TShellNotifyManager::ReleaseNotification(n);
+  }
+  EXPECT_EQ(freed.load(), 2);
+  manager.ListenerList().Clear();
 }
 
 TEST(ShellNotifyManager, DestructionReleasesEachPendingNotificationOnce) {
